The title lines that the recognise_bulletin tests build for themselves are not always the ones a writer writes. In the ANSI form the start and end dates come out swapped, and the date described as escaped by the RIP form holds no backslash at all. The tests pass regardless, so nobody can tell what they prove. The built lines should match the writers' lines in all three forms, with that checked directly. Every pair of dates should be tried in both orders, so no date tried today is lost, and the unaltered lines behind the refusal cases should be shown to be recognised.

title_line fills a form's title literal by walking its conversions and gathering one value for each. A number conversion gets `number`, and a "%s" gets either `start` or `end`. The choice between the two dates depends on `values.size() % 2`, and `values` holds the numbers as well as the dates. So the date that lands in a "%s" depends on how many colours stand before it, which has nothing to do with which date belongs there.

The comment above that line states the condition openly: the start date needs an even count of conversions before it. The plain literal has none before its first "%s", and the RIP literal has two, so both satisfy the condition. The ANSI literal does not. It has three groups of three "%d" before the words of the title, so nine values are already gathered when the first "%s" is reached.

Take number 10, start "12-01-26" and end "12-21-26". For ansi_title_line the size is 9 at the first "%s", which is odd, so `end` is chosen. At the second "%s" the size is 10, so `start` is chosen. The line therefore reads "From 12-21-26 to 12-01-26". The same arguments with ascii_title_line meet sizes 0 and 1 and give "From 12-01-26 to 12-21-26", which is right.

No test notices, because recognise_bulletin reports only the form and the dates may be anything. The effect is on what the rows prove. The row for the least colour means to try a start of "1-2-26" with an empty end, but the ANSI line gets an empty start and "1-2-26" as its end. The longest date, 16 characters, is given as a start, yet the ANSI form only ever meets it as an end.

The same table has a second mismatch. `sixteen_escaped` is described as eight "|" as the RIP form writes them, "\|" each, but it is built as sixteen bare bars. rip_escape puts a backslash before each "|", so an eight-character date of bars really becomes sixteen characters in which backslashes and bars alternate. That text is never tried. The only escaped text in the row is the short "\!\|" given as the end date.

For the dates I count the "%s" conversions on their own. A counter `dates` starts at 0, the first "%s" takes `start`, and the next takes `end`. With the example above, the ANSI line now reads "From 12-01-26 to 12-21-26" whatever the size of `values` is. The plain and RIP lines come out as before, since their parity already picked the right date.

I could keep the parity and correct it with an offset for each form, or pass the number of leading colours in. Either would tie the helper to the present shape of the literals, and it would go wrong again without a sound if a colour were inserted before the title. Counting only the dates relies on nothing but the start date standing first, which holds in all three literals.

Correcting the order alone has a cost. Today the ANSI form is tried with each pair reversed, including sixteen bars as the end date, and those combinations pass. If I only swapped them back, that coverage would vanish. So each row now goes through both orders, `r.start` with `r.end` and then the reverse, for all three forms. The ANSI form keeps every combination it has and gains the intended ones, while the plain and RIP forms gain the reversed ones. The row without dates simply runs twice, which is harmless.

The reversed pairs are new input for the plain and RIP forms, so I have to consider whether they are accepted. The header of the check says that the dates may be anything, and the ANSI form already accepts these very pairs in this order. An eight-character end date can also grow to sixteen characters in the RIP form through escaping, so the check has to allow that length there if every earlier bulletin is to pass. I expect both dates are matched by the same rule in each form, though that is an inference about the implementation. The failure message now names the two dates as well as the row, because `r.what` alone no longer identifies the case.

For the escaped date I keep the sixteen bare bars as a case of their own, under a name that says what they are, and build the escaped text by appending "\|" eight times. Both are sixteen characters long, so the remark that the longest date has 16 characters stays true. Bars and backslashes are both accepted in dates already, so the alternating text should raise nothing new for the check.

A corrected helper still needs a test of its own, because recognise_bulletin cannot show a swap. The new test compares the whole filled line with literal bytes for each form, through same_bytes, which shows a hex window when bytes above 7F differ. I use number 10 there because it gives 10 in the "%d" conversions and 0A in the "%02X" ones, so the number formatting is pinned along with the order of the dates. Under the present parity the ANSI comparison would fail at the first date, where "12-2" stands instead of "12-0".

The refusal test has a related gap. Its altered rows prove something only if the line they start from is good, since a helper that built a broken line would make every refusal succeed for the wrong reason. Checking that `ascii`, `ansi` and `rip_10` are each recognised before anything is altered closes that gap. It costs three expectations, and all the existing rows stay as they are.

@@ -20,14 +20,14 @@
 // A form's title literal filled as its writer fills it, every number `number`, written CR LF.
 std::string title_line(std::string_view literal, std::int64_t number, std::string_view start, std::string_view end) {
   std::vector<format_value> values;
+  std::size_t dates = 0;  // the "%s" conversions filled so far
   // Gathers one value for each conversion in the order the literal holds them, since append_format
   // gets them as a single list.
   for (std::size_t at = literal.find('%'); at != std::string_view::npos; at = literal.find('%', at + 1)) {
-    // The parity counts the numbers gathered so far as well as the dates. The start date therefore
-    // needs an even count of conversions before it and the end date an odd one: with two dates
-    // alone, size 0 picks start and size 1 picks end.
+    // The start date goes into the first "%s" and the end date into the second. The dates are
+    // counted apart from the numbers, as each form has its own number of colours before them.
     if (conversion_at(literal, at).letter == 's')
-      values.emplace_back(values.size() % 2 == 0 ? start : end);
+      values.emplace_back(dates++ == 0 ? start : end);
     else
       values.emplace_back(number);
   }
@@ -42,6 +42,24 @@
   if (name.ends_with(".ans") || name.ends_with(".ANS")) return bulletin_form::ansi;
   if (name.ends_with(".asc") || name.ends_with(".ASC")) return bulletin_form::ascii;
   return bulletin_form::rip;
+}
+
+// The tests below rest on the lines title_line builds, and recognise_bulletin cannot tell one date
+// from the other, so the lines are compared here byte by byte. The number 10 is 10 in the ANSI
+// form and 0A in the RIP form.
+TEST(title_line, fills_every_form_with_the_start_date_before_the_end_date) {
+  EXPECT_TRUE(testing::same_bytes(
+      "  \xb3 \xb3           Top Ten Message Posters From 12-01-26 to 12-21-26          \xb3 \xb3\r\n",
+      title_line(ascii_title_line, 10, "12-01-26", "12-21-26")));
+  EXPECT_TRUE(testing::same_bytes(
+      " \x1b[0;10;10;10m \xb3 \x1b[0;10;10;10m\xb3           \x1b[0;10;10;10m"
+      "Top Ten Message Posters From 12-01-26 to 12-21-26          "
+      "\x1b[0;10;10;10m\xb3 \x1b[0;10;10;10m\xb3 \x1b[0m\r\n",
+      title_line(ansi_title_line, 10, "12-01-26", "12-21-26")));
+  EXPECT_TRUE(testing::same_bytes(
+      "!|1B0000020074030A000F080A00000E07000000|1U1414GO1C0000<>"
+      "Top Ten Message Posters From 12-01-26 to 12-21-26<>\r\n",
+      title_line(rip_title_line, 10, "12-01-26", "12-21-26")));
 }
 
 TEST(recognise_bulletin, knows_every_golden_bulletin_by_its_form) {
@@ -59,7 +77,9 @@
     std::int64_t number;
     std::string start, end;
   };
-  const std::string sixteen_escaped(16, '|');  // eight "|" as the RIP form writes them: "\|" each
+  const std::string sixteen_bars(16, '|');
+  std::string eight_escaped;  // eight "|" as the RIP form writes them: "\|" each
+  for (int i = 0; i < 8; ++i) eight_escaped += "\\|";
   // The dates need not look like dates: empty ones, ones holding the separator and bytes above 7F
   // must all be accepted. The longest has 16 characters; the next test refuses one of 17.
   const row rows[] = {
@@ -67,21 +87,27 @@
       {"no dates at all", 0, "", ""},
       {"dates that hold the separator", 1, " to ", "to to"},
       {"dates of digits and signs", 37, "-1", "99999999"},
-      {"a date the RIP form escaped", 15, sixteen_escaped, "\\!\\|"},
+      {"a date of sixteen bare bars", 15, sixteen_bars, "\\!\\|"},
+      {"a date the RIP form escaped", 15, eight_escaped, "\\!\\|"},
       {"the least colour", -32768, "1-2-26", ""},
       {"the greatest colour", 32767, "\xb3\xb3", "\xff"},
   };
   for (const row& r : rows) {
-    for (auto [literal, form] : {std::pair{std::string_view(ansi_title_line), bulletin_form::ansi},
-                                 {std::string_view(ascii_title_line), bulletin_form::ascii}}) {
-      // A header line goes in front, so the title must be found at the start of a later line. The
-      // RIP title below is tried as the very first line instead.
-      EXPECT_EQ(form, recognise_bulletin("header\r\n" + title_line(literal, r.number, r.start, r.end))) << r.what;
+    // Each pair of dates goes in both ways round, so that what one date may hold is shown for the
+    // other as well.
+    for (const auto& [start, end] : {std::pair{r.start, r.end}, {r.end, r.start}}) {
+      for (auto [literal, form] : {std::pair{std::string_view(ansi_title_line), bulletin_form::ansi},
+                                   {std::string_view(ascii_title_line), bulletin_form::ascii}}) {
+        // A header line goes in front, so the title must be found at the start of a later line. The
+        // RIP title below is tried as the very first line instead.
+        EXPECT_EQ(form, recognise_bulletin("header\r\n" + title_line(literal, r.number, start, end)))
+            << r.what << ", from \"" << start << "\" to \"" << end << "\"";
+      }
+      // The RIP form writes its colours as 16-bit hexadecimal: -1 is FFFF.
+      EXPECT_EQ(bulletin_form::rip,
+                recognise_bulletin(title_line(rip_title_line, static_cast<std::uint16_t>(r.number), start, end)))
+          << r.what << ", from \"" << start << "\" to \"" << end << "\"";
     }
-    // The RIP form writes its colours as 16-bit hexadecimal: -1 is FFFF.
-    EXPECT_EQ(bulletin_form::rip,
-              recognise_bulletin(title_line(rip_title_line, static_cast<std::uint16_t>(r.number), r.start, r.end)))
-        << r.what;
   }
 }
 
@@ -91,6 +117,11 @@
   // The number 10 is written 0A, which gives the rows below a hexadecimal letter to put in lower
   // case. The 1 in the ANSI line likewise gives the text [0;1; that its rows alter.
   const std::string rip_10 = title_line(rip_title_line, 10, "12-01-26", "12-21-26");
+  // Unaltered, all three are known, so a row made from one of them is refused for what it alters
+  // and not for a fault the line had before.
+  EXPECT_EQ(bulletin_form::ascii, recognise_bulletin(ascii));
+  EXPECT_EQ(bulletin_form::ansi, recognise_bulletin(ansi));
+  EXPECT_EQ(bulletin_form::rip, recognise_bulletin(rip_10));
   auto replaced = [](std::string text, std::string_view what, std::string_view by) {
     // Only the first match is changed, so the UTF-8 row nests two calls to reach both pairs of
     // bars. If the text is not found, replace throws std::out_of_range, so a row cannot pass by
